When the GOST engine reference fails, the exception gives only a short label such as "GOST engine: digest init" or "GOST engine: HMAC". OpenSSL's own explanation stays behind in its error queue, so a failing test or fuzz run doesn't say why. The exception for a failed OpenSSL or engine call should carry the errors that call recorded, after today's text, and should not include errors left by earlier work. The reference may clear the calling thread's OpenSSL error queue to do this. Results, the exception type and the digest size check stay as they are.

Every failure in these helpers goes through `require`, which takes a condition and a label and throws a `std::runtime_error` made of "GOST engine: " and that label. By the time `require` runs, the OpenSSL call has already finished and only its success or failure is passed on. The detail OpenSSL records about a failure goes into a per-thread error queue, and nothing here reads that queue.

This matters because the code is a reference that other code is compared with. The Streebog tests and the fuzzer call it to get expected values, so when it throws, the first question is whether the machine's engine setup is at fault. "GOST engine: not installed" is thrown whenever `activate` returns null, and its header says that this covers both a missing engine and one that cannot be initialised. Those two cases need different remedies, and the label can't tell them apart.

The smallest fix would be to have `require` append whatever is in the queue. I don't want that, because the queue isn't emptied by a successful call. An error left by the code under test, or by an engine lookup that failed once before succeeding another way, would then be printed as the cause of an unrelated failure. A wrong explanation is worse than none.

So the queue has to be cleared before the call, not just read after it, which means the helper has to run the call itself. I'll add a small template, `runStep`, that takes the label and a callable. It clears the queue, runs the callable, and throws if the result converts to false. Otherwise it returns the result, so it can hand back the `ENGINE*` and the `EVP_MD*` directly. Calls that report success as 1 keep their `== 1` comparison inside the callable, so a negative return still counts as a failure.

The text comes from a second helper, `takeOpenSslErrors`, which pops errors oldest first with `ERR_get_error_all` and formats each with `ERR_error_string_n`. That formatter still prints a numeric code when no reason text is registered, which is useful for an engine that may not have loaded its strings. OpenSSL can also attach a data string to an error, and for a library that won't load this is probably the most useful part. I append it in parentheses when the flags mark it as text and it isn't empty.

Take an engine that loads but has no 256-bit digest, with `digestSize` 32. Today `ENGINE_get_digest` returns null and the message is exactly "GOST engine: no GOST R 34.11-2012". With the change the message starts with those same characters, followed by ": " and OpenSSL's description of the error, which is probably its "unimplemented digest" reason. If a step records two errors, both appear, each after its own ": ".

The check on `digestSize` is different, because OpenSSL has no part in it. A size of 20 with a working engine gives "GOST engine: no such digest size" now, and must give exactly that afterwards. It therefore stays with `require`, which never touches the queue, so anything a successful activation left there can't leak into the message. I also keep it after the activation, so a bad size on a machine without the engine still reports the missing engine first.

Some calls have to be grouped with care. Creating the context and initialising the digest share the label "digest init", and either can fail. If the context were created outside the step, clearing the queue would throw away the reason for a failed allocation. Both go into one callable, with the `unique_ptr` declared outside it so that it still owns the context for the rest of the function and frees it when a later step throws.

`engineStreebogHmac` and `engineStreebogPbkdf2` call `engineDigest` inside the argument list of the OpenSSL function. Left there, it would run its own steps, each clearing the queue, in the middle of an outer step. That would do no harm today, but it makes it harder to see which errors belong to which label. I look the digest up first, into a local `md`, and leave only the `HMAC` or `PKCS5_PBKDF2_HMAC` call inside the step. The output buffers are still allocated before the lookup.

Successful results don't change. Ten bytes with `pieces` of {3, 0} still go in as updates of 3, 1, 3, 1 and 2, because the size calculation and the offset are untouched and only the `EVP_DigestUpdate` call is wrapped. Clearing the queue before every update is a small extra cost per piece, which I accept in test code because it keeps each failure tied to its own call.

There is one side effect for callers. A call into the reference now discards errors that were already waiting in that thread's queue, and a failed step moves its own errors into the exception. A caller that examined the queue after catching the exception would find them in `what()` instead. The callers I know of compare returned bytes, so this is probably harmless, but it still has to be checked that none of the tests inspects the queue around these calls. I considered `ERR_set_mark` to preserve older entries, but popping from the oldest end would read those entries first, so it doesn't suit this.

A test should pin down the size check, since it needs no broken engine: put an unrelated error in the queue, ask for a 20-byte digest, and expect the message without any trace of that error. A comparison of a digest in pieces with the same digest in one update covers the wrapped calls. The failure text for a missing engine depends on the machine, and on whether `activate` leaves its errors in the queue or cleans up after itself, so a test should require only the leading "GOST engine: not installed". If nothing was recorded, as is likely on a repeated call after a failed activation, the message is simply today's text.

@@ -7,6 +7,7 @@
 #include "platform/openssl/GostEngine.h"
 
 #include <openssl/engine.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/obj_mac.h>
@@ -25,8 +26,40 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// Throws, so a helper that returns a value can stop at the first failed step and the caller never
-// gets a partial result.
+// Empties this thread's OpenSSL error queue into text that can follow a message, oldest error
+// first. The text is empty when OpenSSL recorded nothing.
+std::string takeOpenSslErrors()
+{
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char description[256];
+        ERR_error_string_n(code, description, sizeof(description));
+        text.append(": ").append(description);
+        // The optional data holds the particulars, such as the name of a library that did not load.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0')
+            text.append(" (").append(data).append(")");
+    }
+    return text;
+}
+
+// Runs one step that calls OpenSSL or the engine and returns its result. A result that is false or
+// null throws, with the errors the step recorded. The queue is cleared first, so that errors left
+// by earlier work are not taken for the cause.
+template <typename Step>
+auto runStep(const char* what, Step step)
+{
+    ERR_clear_error();
+    auto result = step();
+    if (!result)
+        throw std::runtime_error(std::string("GOST engine: ") + what + takeOpenSslErrors());
+    return result;
+}
+
+// For a check that OpenSSL has no part in, so its error queue is left alone. Throws, as runStep
+// does, so a helper that returns a value can stop at the first failure and the caller never gets a
+// partial result.
 void require(bool condition, const char* what)
 {
     if (!condition)
@@ -35,15 +68,12 @@
 
 const EVP_MD* engineDigest(std::size_t digestSize)
 {
-    ENGINE* engine = platform::GostEngine::activate();
-    require(engine != nullptr, "not installed");
+    ENGINE* engine = runStep("not installed", [] { return platform::GostEngine::activate(); });
     // The size is in bytes. It is checked before the choice below, which would take anything other
     // than 32 for the 512-bit digest.
     require(digestSize == 32 || digestSize == 64, "no such digest size");
-    const EVP_MD* md
-        = ENGINE_get_digest(engine, digestSize == 32 ? NID_id_GostR3411_2012_256 : NID_id_GostR3411_2012_512);
-    require(md != nullptr, "no GOST R 34.11-2012");
-    return md;
+    const int nid = digestSize == 32 ? NID_id_GostR3411_2012_256 : NID_id_GostR3411_2012_512;
+    return runStep("no GOST R 34.11-2012", [&] { return ENGINE_get_digest(engine, nid); });
 }
 
 } // namespace
@@ -56,21 +86,25 @@
     std::size_t digestSize, std::span<const std::uint8_t> data, std::span<const std::size_t> pieces)
 {
     const EVP_MD* md = engineDigest(digestSize);
-    const std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
-    require(context && EVP_DigestInit_ex(context.get(), md, nullptr) == 1, "digest init");
+    std::unique_ptr<EVP_MD_CTX, DigestContextFree> context;
+    // The context is created inside the step, so that the errors of a failed allocation are kept too.
+    runStep("digest init", [&] {
+        context.reset(EVP_MD_CTX_new());
+        return context && EVP_DigestInit_ex(context.get(), md, nullptr) == 1;
+    });
     std::size_t offset = 0;
     for (std::size_t i = 0; offset < data.size(); ++i) {
         // A piece of 0 counts as 1; otherwise a list of zeros would never advance the offset and
         // the loop would not end.
         const std::size_t wanted = pieces.empty() ? data.size() : std::max<std::size_t>(1, pieces[i % pieces.size()]);
         const std::size_t size = std::min(wanted, data.size() - offset);
-        require(EVP_DigestUpdate(context.get(), data.data() + offset, size) == 1, "digest update");
+        runStep("digest update", [&] { return EVP_DigestUpdate(context.get(), data.data() + offset, size) == 1; });
         offset += size;
     }
     // Sized for the largest digest OpenSSL supports, then cut to the length it reports.
     std::vector<std::uint8_t> digest(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    require(EVP_DigestFinal_ex(context.get(), digest.data(), &length) == 1, "digest final");
+    runStep("digest final", [&] { return EVP_DigestFinal_ex(context.get(), digest.data(), &length) == 1; });
     digest.resize(length);
     return digest;
 }
@@ -80,11 +114,11 @@
 {
     std::vector<std::uint8_t> mac(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
+    const EVP_MD* md = engineDigest(digestSize);
     // HMAC returns null on failure, and its key length is an int, so the key must fit one.
-    require(HMAC(engineDigest(digestSize), key.data(), static_cast<int>(key.size()), data.data(), data.size(),
-                mac.data(), &length)
-            != nullptr,
-        "HMAC");
+    runStep("HMAC", [&] {
+        return HMAC(md, key.data(), static_cast<int>(key.size()), data.data(), data.size(), mac.data(), &length);
+    });
     mac.resize(length);
     return mac;
 }
@@ -95,11 +129,13 @@
     // PBKDF2 fills exactly the length asked for, so unlike the digests above this needs no cut
     // afterwards.
     std::vector<std::uint8_t> derived(length);
-    require(PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()),
-                salt.data(), static_cast<int>(salt.size()), iterations, engineDigest(digestSize),
-                static_cast<int>(length), derived.data())
-            == 1,
-        "PBKDF2");
+    const EVP_MD* md = engineDigest(digestSize);
+    runStep("PBKDF2", [&] {
+        return PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()),
+                   salt.data(), static_cast<int>(salt.size()), iterations, md, static_cast<int>(length),
+                   derived.data())
+            == 1;
+    });
     return derived;
 }
 
